An LST line whose size field holds no number, such as an empty field or `x`, is currently read as a file of 0 bytes. A receiver with an empty file of that name and matching times can then report the file as held, although the sender never stated that size. Entries read from such a line should carry a size of -1, which no file can have, so they cannot be mistaken for an empty file. Sizes that do start with a number must read as they do today, including a written `0`, and the line must still be accepted.

`fillEntry` sets `entry.size` to `parseLong(fields[1])`. `parseLong` reads like atol: it takes leading blanks, an optional sign and then digits, and it gives 0 when there are no digits. The result 0 therefore has two meanings here: either the sender wrote a zero, or the field held nothing readable. `fillEntry` passes the value on without telling these apart, so the entry claims an empty file in both cases.

This matters because of what the entry is for. In `answerLstList`, the callback `holds` receives the entry, and its result becomes `1` or `0` in the answer. The receiver's callback probably compares the size with that of the file on disk, though that still has to be checked. If it does, an unreadable size matches a local empty file when the name and times also match. A wrong `1` means the sender skips a file, while a wrong `0` only costs a transfer, so an unknown size should lean towards `0`.

The value I want is -1, as a named constant beside `kLstFieldCount`. `size` is a signed `std::int64_t`, so -1 fits, and no file on disk has that length. A comparison with a real size then fails without any change in the callback. A sender could also write `-1` literally, and that already reads as -1 today. The two cases coincide, which is harmless because neither describes a real file.

I considered refusing the whole list, as happens when a line has the wrong number of fields. That is too harsh: the line is still well formed, and one bad size would cost the answer for all the other files. I also considered having `answerLstList` push `0` itself without calling `holds`. Callers are promised one call per line in order, and the meaning of `1` is that `holds` said so. Changing the entry instead keeps both promises, and it also gives `parseLstList` the same reading, because both functions fill their entries through `fillEntry`.

The check belongs in a small function that calls `parseLong` first. Any result other than 0 proves that digits were read, so it is returned at once. Only for 0 do I look at the text: skip blanks, skip one sign, and require a digit. This way the text check never overrides a number that `parseLong` did find, and saturation of huge values stays with `parseLong`. The blanks I skip are the usual C whitespace characters. If `parseLong` skips fewer of them, the worst outcome is that an odd field keeps its present 0.

Some values show the difference. For the line `a`, tab, `x`, tab, created, tab, written, tab, the present code gives a size of 0 and the new code gives -1. An empty size field changes in the same way, and so does a lone `-`, because no digit follows the sign. For `0`, both give 0, since the text check finds the digit. For `12abc`, both give 12: the number ends at the first other character, and I leave that leniency alone, because it is a reading of a number that is there.

The fields themselves are split as before, and `created` and `written` are still copied as text, so the number of entries and the length of the answer do not change. A callback that accepts every entry still yields `1` for such a line. A callback that treats size 0 specially now sees -1 for these lines, which is the intended effect. Since the value reaches callers of both functions, each of them deserves a short comment saying so.

Tests should pin down -1 from `parseLstList` for an empty field, for `x` and for a lone sign, next to 0 for `0` and `-0`, and 12 for `12abc`. For `answerLstList`, a callback that returns `entry.size == 0` should answer `01` to a list whose first line has the size `x` and whose second has `0`. Counting the calls in the same test would confirm that `holds` still runs once for each of the two lines.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kLstFieldCount = 5;
+
+// The size of an entry whose size field holds no number. No file has this size, so the
+// entry never passes for an empty file.
+constexpr std::int64_t kNoLstSize = -1;
+
+// What may stand before the number in a size field.
+constexpr std::string_view kLstBlanks = " \t\n\v\f\r";
 
 using LstFields = std::array<std::string_view, kLstFieldCount>;
 
@@ -44,9 +51,26 @@
     });
 }
 
+// True when the text starts with a number: leading blanks and one sign are allowed,
+// then a digit must follow. What comes after that digit does not matter.
+bool startsWithNumber(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(kLstBlanks);
+    if (pos == std::string_view::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The size in a size field, or kNoLstSize when the field holds no number. parseLong
+// gives 0 for such a field too, so only a 0 needs the second look.
+std::int64_t readLstSize(std::string_view field) {
+    std::int64_t size = parseLong(field);
+    if (size != 0 || startsWithNumber(field)) return size;
+    return kNoLstSize;
+}
+
 void fillEntry(LstEntry& entry, const LstFields& fields) {
     entry.name.assign(fields[0]);
-    entry.size = parseLong(fields[1]);
+    entry.size = readLstSize(fields[1]);
     entry.created.assign(fields[2]);
     entry.written.assign(fields[3]);
 }
@@ -78,6 +102,8 @@
 }
 
 std::optional<std::vector<LstEntry>> parseLstList(std::string_view payload) {
+    // A size field without a number does not make the list malformed: its entry is
+    // kept, with the size kNoLstSize.
     std::vector<LstEntry> entries;
     bool wellFormed = forEachLstLine(payload, [&](const LstFields& fields) {
         entries.emplace_back();
@@ -96,6 +122,8 @@
     if (!forEachLstLine(payload, [&](const LstFields&) { ++lines; })) return std::nullopt;
     std::string answer;
     answer.reserve(lines);
+    // `holds` is asked about an entry without a readable size as well (its size is then
+    // kNoLstSize), so that it still runs once for every line.
     LstEntry entry;
     forEachLstLine(payload, [&](const LstFields& fields) {
         fillEntry(entry, fields);
